Make storing a dashboard session all-or-nothing. Today `session_put` deletes expired sessions, then the ones beyond `max_sessions`, then stores the new one, each as a separate step. If a later step fails, someone else has been logged out for a login that did not succeed. Two instances storing sessions on one database at the same moment can also leave more than `max_sessions` behind.

A failed call should leave the stored sessions as they were and still report the first error. Simultaneous calls should take turns, so that the limit holds. On PostgreSQL, checking a session should not have to wait for this.

`session_put` loops over three statements, `PRUNE_EXPIRED_SQL`, `PRUNE_EXCESS_SQL` and `PUT_SQL`, and passes each to `run`. Nothing opens a transaction around them, so each one commits by itself. When the loop returns `r.failure()` for the last statement, the two deletions before it are already permanent. The mutex in `SessionDb` only orders threads that share this connection and does nothing for another process on the same database.

Take `max_sessions` 2, `now_ms` 50, and stored sessions x expiring at 100 and y expiring at 200. A call stores z with expiry 300. `PRUNE_EXCESS_SQL` gets 1 as its parameter, keeps y and deletes x. If the insert of z then fails, the present code leaves only y: x is logged out and z was never stored. With one transaction around the three statements, the same failure leaves x and y in place, and the caller gets the insert's error.

The second problem needs two instances. With the same two rows, both can finish pruning down to y before either inserts, and then each adds its own session. Three sessions remain where two are allowed, at least until a later call prunes again. A plain transaction does not cure this on PostgreSQL, because under its default isolation neither instance sees the other's uncommitted insert. The right to write therefore has to be taken before the first deletion.

On SQLite, `BEGIN IMMEDIATE` does exactly that. PostgreSQL has no such form, so there I follow `BEGIN` with `LOCK TABLE dashboard_sessions IN SHARE ROW EXCLUSIVE MODE`. That mode conflicts with itself and with the row locks of other writers, but not with a plain `SELECT`, so `ALIVE_SQL` keeps answering while a session is being stored. A `REMOVE_SQL` from another instance waits until the transaction ends, which is acceptable for three short statements. Taking the table lock first also prevents two pruning transactions from deadlocking over rows they delete in different orders.

The reconnect logic is the part that needs care. `run_pg` reopens a lost connection and repeats the single statement it was given. If the transaction's statements simply went through `run`, a connection lost halfway would be replaced, and the remaining statements would run on the new one outside any transaction. So the unit that is repeated has to be the whole transaction, from its `BEGIN`.

For that reason I turn the body of `run_pg` into a template, `with_connection`, which takes the work as a callable. It keeps the two attempts, the `pg_keep_connected` call and the `PQstatus` check, and on SQLite it just calls the work once. `run` passes it one statement, so single statements behave as they do now, and the new `run_together` passes it the full sequence. The alternative of a second retry loop beside the first would duplicate the rule for when to try again. Folding the three statements into one SQL text is not attractive either, since SQLite does not accept data-modifying statements inside a `WITH` clause as PostgreSQL does.

Inside `run_together`, each step runs only if the previous one succeeded, and `COMMIT` comes last. On any failure it sends `ROLLBACK` and returns the original error, not the result of the rollback. SQLite ends a transaction by itself after some errors, such as a full disk, and `ROLLBACK` then fails harmlessly. If `ROLLBACK` fails on PostgreSQL, the connection may still hold the table lock, so I reset `s.pg`, which makes the server discard the transaction. `PQstatus` on a null pointer reports `CONNECTION_BAD`, so `with_connection` then makes its second attempt on a fresh connection if it has one left.

One ambiguous case remains: the connection can drop while `COMMIT` is in flight, when the server may already have committed. The second attempt then repeats all the statements. The deletions are safe to repeat, and `PUT_SQL` is probably an upsert on the token hash, which would make it safe too; that is worth checking before relying on it. The lock wait on PostgreSQL should be bounded by `PG_SESSION_STATEMENT_MS`, because it is handed to `pg_keep_connected` as the session's statement limit.

Callers need no change. The login code in `dashboard_auth.cpp` already treats the `Status` from `session_put` as success or failure, and both the signature and the meaning of success stay the same. What differs for it is that a failure no longer costs another user their session.

A test should fill the table to `max_sessions`, make the insert fail, for example with an SQLite trigger that raises an error, and check that `session_put` reports that error while each earlier session is still alive. After dropping the trigger, the same call on the same `SessionDb` should succeed, which shows that no transaction was left open. Against PostgreSQL, two `SessionDb` objects storing sessions from two threads should never leave more than `max_sessions` rows.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "pg_connect.h"
@@ -31,6 +32,15 @@
     "SELECT 1 FROM dashboard_sessions WHERE token_hash = ?1 AND expires_at > ?2";
 constexpr const char* REMOVE_SQL = "DELETE FROM dashboard_sessions WHERE token_hash = ?1";
 
+// A transaction takes the right to write before its first statement, so that
+// two instances storing sessions at once take turns and each counts the
+// other's. The PostgreSQL lock leaves reading free.
+constexpr const char* BEGIN_LITE_SQL = "BEGIN IMMEDIATE";
+constexpr const char* BEGIN_PG_SQL = "BEGIN";
+constexpr const char* LOCK_PG_SQL = "LOCK TABLE dashboard_sessions IN SHARE ROW EXCLUSIVE MODE";
+constexpr const char* COMMIT_SQL = "COMMIT";
+constexpr const char* ROLLBACK_SQL = "ROLLBACK";
+
 }  // namespace
 
 struct SessionDb {
@@ -48,21 +58,52 @@
   return r->size();
 }
 
-Result<std::size_t> run_pg(SessionDb& s, const char* sql, const std::vector<SqlParam>& params) {
-  // A connection lost since the last use is opened again once.
-  Result<std::size_t> out = fail("sessions: no PostgreSQL connection");
+// One statement on the connection as it is.
+Result<std::size_t> run_here(SessionDb& s, const char* sql, const std::vector<SqlParam>& params) {
+  if (s.lite) return outcome(sqlite_rows(s.lite.get(), sql, params));
+  return outcome(pg_rows(s.pg.get(), sql, params));
+}
+
+// Calls `work` with the connection ready. A PostgreSQL connection lost since
+// the last use is opened again once, and `work` starts over on the new one.
+template <class Work>
+std::invoke_result_t<Work&> with_connection(SessionDb& s, Work work) {
+  if (s.lite) return work();
+  std::invoke_result_t<Work&> out = fail("sessions: no PostgreSQL connection");
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (Status ready = pg_keep_connected(s.pg, s.url, PG_SESSION_STATEMENT_MS); !ready)
       return ready.failure();
-    out = outcome(pg_rows(s.pg.get(), sql, params));
+    out = work();
     if (out || PQstatus(s.pg.get()) == CONNECTION_OK) return out;
   }
   return out;
 }
 
 Result<std::size_t> run(SessionDb& s, const char* sql, const std::vector<SqlParam>& params) {
-  if (s.lite) return outcome(sqlite_rows(s.lite.get(), sql, params));
-  return run_pg(s, sql, params);
+  return with_connection(s, [&] { return run_here(s, sql, params); });
+}
+
+struct Statement {
+  const char* sql;
+  std::vector<SqlParam> params;
+};
+
+// Runs the statements in one transaction: all of them take effect, or none.
+Status run_together(SessionDb& s, const std::vector<Statement>& statements) {
+  return with_connection(s, [&]() -> Status {
+    auto r = run_here(s, s.lite ? BEGIN_LITE_SQL : BEGIN_PG_SQL, {});
+    if (r && !s.lite) r = run_here(s, LOCK_PG_SQL, {});
+    for (const Statement& st : statements) {
+      if (r) r = run_here(s, st.sql, st.params);
+    }
+    if (r) r = run_here(s, COMMIT_SQL, {});
+    if (r) return Done{};
+    // SQLite ends the transaction itself after some errors, and ROLLBACK then
+    // fails harmlessly. A PostgreSQL connection that cannot roll back is
+    // dropped, and its transaction and lock go with it.
+    if (!run_here(s, ROLLBACK_SQL, {})) s.pg.reset();
+    return r.failure();
+  });
 }
 
 }  // namespace
@@ -95,13 +136,10 @@
 Status session_put(SessionDb& s, const std::string& token_hash, std::int64_t expires_ms, std::int64_t now_ms,
                    int max_sessions) {
   std::lock_guard lock(s.m);
-  for (const auto& [sql, params] :
-       {std::pair{PRUNE_EXPIRED_SQL, std::vector<SqlParam>{now_ms}},
-        std::pair{PRUNE_EXCESS_SQL, std::vector<SqlParam>{std::int64_t{max_sessions - 1}}},
-        std::pair{PUT_SQL, std::vector<SqlParam>{token_hash, expires_ms}}}) {
-    if (const auto r = run(s, sql, params); !r) return r.failure();
-  }
-  return Done{};
+  // Together, so that a session that cannot be stored costs nobody theirs.
+  return run_together(s, {{PRUNE_EXPIRED_SQL, {now_ms}},
+                          {PRUNE_EXCESS_SQL, {std::int64_t{max_sessions - 1}}},
+                          {PUT_SQL, {token_hash, expires_ms}}});
 }
 
 Result<bool> session_alive(SessionDb& s, const std::string& token_hash, std::int64_t now_ms) {
